When a hook procedure passes a notification on to the next hook and then fails with an exception, the trampoline reports the failure and sends the same notification down the hook chain again. The other hooks on the thread see one event twice, and Windows gets the second answer instead of the one they first gave. For a CBT hook that answer decides whether a focus change or activation goes ahead. A notification already passed on through CallNextHook should not be sent again after such a failure, and Windows should get the answer that came back. Procedures that fail before passing it on should behave as today.

HookTrampoline fetches the portable procedure for its hook type and returns whatever that procedure returns. If the procedure throws, the catch block reports the exception, and control falls through to CallNextHookEx with the same code, wparam and lparam. That fallback is right when the procedure fails before it does anything with the notification, because the remaining hooks would otherwise miss it. It also serves the case where no procedure is found for the type.

The fallback is wrong when the procedure has already called Win32Hooks::CallNextHook. That member forwards straight to CallNextHookEx and returns the result without leaving any trace of the call. The trampoline therefore cannot tell the two failures apart, and it assumes that nothing has been passed on. The portable side has no means of correcting this, since its exception never gets past the trampoline.

Take a CBT notification with code 9, which is kHcbtSetFocus, and suppose the next hook returns 1 to refuse the focus change. Our procedure calls CallNextHook, receives 1 and then throws. Under the present lines the chain runs a second time for the same code 9, and the trampoline returns the second result. If the next hook keeps state and returns 0 this time, the refusal is lost. With the change the trampoline returns the 1 it already has, and the next hook sees the notification once. If the procedure throws before it calls CallNextHook, no answer has been kept, so the catch block falls through to a single CallNextHookEx call exactly as it does now.

What is missing is a small record per trampoline invocation: whether CallNextHook has returned during it, and with what answer. I put this in a HookCall object that lives on the trampoline's stack. CallNextHook finds the current one and stores the answer, and the catch block looks there after it has reported the exception. An std::optional<LRESULT> fits, because 0 is an ordinary answer from a hook and cannot double as the mark for "not passed on".

Hook calls nest. A procedure can do something that raises another notification on the same thread, and the chain itself may lead back into one of our trampolines. A single flag would be overwritten by the inner call. Each HookCall therefore remembers the one that was current before it and restores it in its destructor, so CallNextHook always reaches the record of the innermost running procedure. The destructor runs on the normal return and after the catch block alike, which keeps the order correct when an inner procedure throws.

The pointer to the current call has to be thread_local. InstallHook takes a thread id, and Windows runs a thread hook on the thread it is installed for, so two hooked threads could be inside trampolines at the same time. A plain global would let one thread store its answer in the other's record. Keeping the record in Win32Hooks would have the same problem and would also need a change to its declaration, although the state really belongs to one trampoline invocation rather than to the set of installed hooks.

I considered simply returning 0 after every exception. That avoids the second trip, but it starves the other hooks when the procedure fails early, and it discards a refusal they have already given. Comparing the arguments of CallNextHook with those of the notification is another option, but I leave it out. Even if a procedure passes on altered arguments, the chain has still been called for this event, and running it again is the very thing to avoid. If a procedure calls CallNextHook more than once, the last answer is the one that is kept.

For everything else the result is the same. CallNextHook still returns what CallNextHookEx gives it, and when it is called outside a trampoline, the current pointer is null and nothing is stored. A procedure that returns normally still decides the trampoline's answer by its own return value, even if it differs from what the chain said. The report text is also unchanged, and the failure is reported before the kept answer is returned.

A test needs real Windows hooks on a test thread: a plain hook that counts its calls, and a portable procedure installed after it, so that it runs first. It should pin down that a throw after CallNextHook gives a count of one and the counted hook's answer, and that a throw before CallNextHook also gives a count of one. A kept answer of 0 deserves its own check, because a careless truth test on the value would send it down the chain again. A nested case, where the inner procedure passes its notification on and the outer one throws without doing so, would show that the outer notification still reaches the chain.

@@ -4,6 +4,7 @@
 #include "host/win32/win32_hooks.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "host/diagnostics.h"
@@ -17,13 +18,42 @@
 constexpr int kFirstHookType = -1;
 constexpr int kHookTypes = 16;
 
+// One run of a trampoline, on the stack of the hooked thread. It keeps the answer of the hook
+// chain once the procedure has passed the notification on, so that a procedure that throws
+// afterwards does not send the same notification down the chain again. Runs nest: a procedure
+// may cause another notification on its own thread.
+class HookCall {
+ public:
+  HookCall() : outer_(std::exchange(current_, this)) {}
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  ~HookCall() { current_ = outer_; }
+
+  // The innermost run on this thread, null outside a trampoline.
+  static HookCall* Current() { return current_; }
+
+  void KeepAnswer(LRESULT answer) { answer_ = answer; }
+  // What the next hook answered, empty while the notification has not been passed on.
+  // 0 is an answer like any other.
+  const std::optional<LRESULT>& Answer() const { return answer_; }
+
+ private:
+  static inline thread_local HookCall* current_ = nullptr;
+
+  HookCall* outer_;
+  std::optional<LRESULT> answer_;
+};
+
 template <int Type>
 LRESULT CALLBACK HookTrampoline(int code, WPARAM wparam, LPARAM lparam) noexcept {
   const host::HookProc proc = g_hooks ? g_hooks->ProcFor(Type) : nullptr;
+  HookCall call;
   try {
     if (proc) return proc(code, wparam, lparam);
   } catch (...) {
     host::ReportCaughtException("a hook procedure");
+    // The other hooks have seen this notification already: their answer stands.
+    if (call.Answer().has_value()) return *call.Answer();
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -75,7 +105,11 @@
 
 std::intptr_t Win32Hooks::CallNextHook(host::HookHandle hook, int code, std::uintptr_t wparam,
                                        std::intptr_t lparam) {
-  return ::CallNextHookEx(reinterpret_cast<HHOOK>(hook), code, wparam, lparam);
+  const LRESULT answer =
+      ::CallNextHookEx(reinterpret_cast<HHOOK>(hook), code, wparam, lparam);
+  // Inner runs have ended by now, so the current one is the caller's own.
+  if (HookCall* call = HookCall::Current()) call->KeepAnswer(answer);
+  return answer;
 }
 
 }  // namespace vestrano::win32
